Reading an enlarged report in the print preview with the mouse is awkward. Zooming with Ctrl and the wheel scrolls back to the current page, so the figures under the pointer slide away and have to be found again. Every wheel event also zooms by a full step, however small the turn, and a purely sideways one zooms out. The sheet cannot be dragged either.

Ctrl with the wheel should keep the spot under the pointer in place, as far as the scroll range allows, and zoom in proportion to the turn. Dragging with the left button should move the view, with a hand cursor whenever there is something to scroll.

The preview is mostly used to check figures in a dense list, which means zooming in on a cell and then looking at its neighbours. With the mouse, neither step works well today. wheelEvent with Ctrl held passes a new factor to setZoom and drops the pointer position, and there is no handling of a pressed button in the view at all.

The cause of the jump is that zooming only remembers a page. The comment on applyZoom says that setCurrent scrolls back to the current page once the bars have been updated. That suits a toolbar button, which has no position on the sheet. It is wrong for the wheel, where the pointer already says which spot the reader cares about.

A worked example shows how far off it is. I take A4 landscape at zoom 1, which is 1123 by 794 pixels with a stride of 806, in a viewport of 900 by 700 with at least ten pages. The vertical bar is at 1800, the horizontal bar is at 100, and the pointer is at (600, 300). Page index 2 then starts at 12 + 1612 - 1800 = -176, so the pointer is 476 pixels down that page, and 688 pixels in from its left edge at -88.

One wheel notch up gives zoom 1.25, a page of 1403 by 992 and a stride of 1004. Today the vertical bar goes back to the page, at 2008, so the page starts at 12 and the spot lands at about y = 607. The horizontal bar stays at 100, which puts the spot at about x = 772. The cell that was under the pointer is now some 170 pixels to the right and 300 pixels lower.

Under the new behaviour, zoomAt takes the spot as a fraction of the sheet before zooming, about 0.613 across and 0.599 down. After applyZoom it asks where that fraction lies now, which is (772, 607), and moves the bars by the difference from the pointer. The bars end at 272 and 2315, the page starts at -295, and 595 pixels down the page is exactly y = 300 again. I use fractions of the real page size and not the ratio of the two zoom values, because the page is rounded to whole pixels and the resolution to whole dots per inch.

I keep applyZoom as it is and correct the bars afterwards. Replacing its return to the current page would also change the toolbar zoom and the fit modes, which have no pointer to hold on to and which nobody needs changed here. The view only schedules a repaint during these steps, so the intermediate bar position should not show on screen. zoomAt also leaves fit mode before it zooms, so that a resize caused by an appearing scroll bar does not fit the page again.

The wheel step has its own defect. The present condition asks only whether the vertical delta is above zero, so every event counts as a full step of 1.25 or 0.8. A touchpad that sends deltas of 15 would zoom by 1.25 eight times in the course of one notch, almost sixfold before any limit applies. A purely horizontal movement has a vertical delta of zero and therefore zooms out.

Raising 1.25 to the power of the delta divided by 120 solves both. A full notch still gives 1.25 or 0.8, a delta of 15 gives about 1.028, and eight of those multiply to 1.25. A delta of zero leaves the zoom alone, and the event is still accepted, so Ctrl with a sideways turn does not start scrolling. A single event that carries two notches now zooms by 1.5625, which matches what the hand did.

For dragging, each move scrolls by the distance since the previous move. The alternative is to remember the bar values at the press and set them absolutely. That would hold the sheet to the pointer even after it has run past the end of the range, but the remembered values would become stale as soon as someone zooms or presses a key in mid-drag, and the view would jump. With steps, the only oddity is that the sheet starts back immediately when the pointer turns round at the end of the range.

The second press of a double click arrives as a separate event, and as far as I know the scroll area base class ignores it. I forward it to the press handler, so that clicking twice quickly and then pulling works like any other drag. Other buttons still go to the base class, and so does a left press when neither bar has any range. The cursor follows the same test, and since ranges change in updateBars, that is where it is refreshed.

Both features need to know where a page lies in the viewport, and paintEvent computes that inline. I move the arithmetic into pageLeft, pageTop and pageAt and let paintEvent use them, because a second copy could drift and the anchor would then miss by whatever the copies disagree on. The first page painted is simply the page at height zero. The 64-bit product for the page top stays, and moveBar also adds in 64 bits before clamping, since the vertical range can reach INT_MAX.

Some cases cannot hold the spot exactly. When the sheet with a gap on each side is no wider than the viewport, the horizontal range is zero and the page stays centred, so the spot moves sideways. At the first and last page the range may end before the spot is back under the pointer. A pointer in the gap between pages is measured from the page above, and because the gap does not scale, it can be a few pixels off. At a zoom limit nothing moves at all, and a view without pages falls back to setZoom.

The current page can now change during a wheel zoom, because the bars are moved in the ordinary way and the view probably derives the page from them as it does for any scrolling. In the example it stays at index 2. Callers that set a page through the dialog and read currentPage or pagesPainted back do not pass through the wheel or the mouse handlers, so they should get what they get today.

A test should send a Ctrl wheel event with a delta of 120 at a known point of a long report and check that the bars satisfy the fraction arithmetic, with a tolerance of a pixel. It should check that eight events of 15 end at the same zoom as one of 120, and that a delta of zero changes neither zoom nor bars. For dragging, a press, a move by (-50, -80) and a release should raise the bars by 50 and 80 when the range allows it, and a move after the release should change nothing.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -117,19 +118,16 @@
     void zoomChanged(double zoom);
 
 protected:
-    // The first page drawn is (top − kGap) / stride. For example, with stride 812 and top 2000 it
-    // is page 2, whose top lies at 12 + 1624 − 2000 = −364. A page narrower than the viewport is
-    // centred; otherwise it sits kGap in and follows the horizontal bar.
+    // Draws from the page at the viewport's top edge down to the last one in sight.
     void paintEvent(QPaintEvent*) override
     {
         if (count() == 0)
             return;
         QPainter p(viewport());
         const QSize page = pageSize();
-        const int top = verticalScrollBar()->value();
-        const int left = std::max(kGap, (viewport()->width() - page.width()) / 2) - horizontalScrollBar()->value();
-        for (int i = std::max(0, (top - kGap) / stride()); i < count(); ++i) {
-            const qint64 y = kGap + qint64(i) * stride() - top;
+        const int left = pageLeft();
+        for (int i = pageAt(0); i < count(); ++i) {
+            const qint64 y = pageTop(i);
             if (y >= viewport()->height())
                 break;
             const QRect at(QPoint(left, int(y)), page);
@@ -172,12 +170,53 @@
         QAbstractScrollArea::keyPressEvent(e);
     }
 
-    // Control with the wheel zooms by 1.25 or by its inverse 0.8. A zero vertical delta counts as
-    // zooming out.
+    // The left button takes hold of the sheet when there is anything to scroll.
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton || !movable()) {
+            QAbstractScrollArea::mousePressEvent(e);
+            return;
+        }
+        dragging_ = true;
+        dragFrom_ = e->position().toPoint();
+        updateCursor();
+    }
+
+    // The second press of a double click can start a drag like any other.
+    void mouseDoubleClickEvent(QMouseEvent* e) override { mousePressEvent(e); }
+
+    // Each move scrolls by the distance since the last one, so a zoom or a key during the drag
+    // does not make the view jump.
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (!dragging_) {
+            QAbstractScrollArea::mouseMoveEvent(e);
+            return;
+        }
+        const QPoint at = e->position().toPoint();
+        moveBar(horizontalScrollBar(), dragFrom_.x() - at.x());
+        moveBar(verticalScrollBar(), dragFrom_.y() - at.y());
+        dragFrom_ = at;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (!dragging_ || e->button() != Qt::LeftButton) {
+            QAbstractScrollArea::mouseReleaseEvent(e);
+            return;
+        }
+        dragging_ = false;
+        updateCursor();
+    }
+
+    // Control with the wheel zooms about the pointer: a full notch by 1.25 or by its inverse 0.8,
+    // a smaller turn by its share of a notch. A zero vertical delta leaves the zoom alone.
     void wheelEvent(QWheelEvent* e) override
     {
         if (e->modifiers() & Qt::ControlModifier) {
-            setZoom(zoom_ * (e->angleDelta().y() > 0 ? 1.25 : 0.8));
+            const double notches = e->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+            if (notches != 0)
+                zoomAt(zoom_ * std::pow(1.25, notches), e->position().toPoint());
             e->accept();
             return;
         }
@@ -213,6 +252,58 @@
         emit currentChanged(page);
     }
 
+    // The left edge of the pages in the viewport. A page narrower than the viewport is centred;
+    // otherwise it sits kGap in and follows the horizontal bar.
+    int pageLeft() const
+    {
+        return std::max(kGap, (viewport()->width() - pageSize().width()) / 2) - horizontalScrollBar()->value();
+    }
+
+    // The top edge of a page in the viewport. For example, with stride 806 and the bar at 1800,
+    // page 2 starts at 12 + 1612 - 1800 = -176.
+    qint64 pageTop(int page) const { return kGap + qint64(page) * stride() - verticalScrollBar()->value(); }
+
+    // The page at height y of the viewport, where a gap belongs to the page above it. There must
+    // be at least one page.
+    int pageAt(int y) const
+    {
+        const qint64 down = qint64(verticalScrollBar()->value()) + y - kGap;
+        return int(std::clamp<qint64>(down / stride(), 0, count() - 1));
+    }
+
+    bool movable() const { return horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0; }
+
+    void updateCursor()
+    {
+        viewport()->setCursor(dragging_ ? Qt::ClosedHandCursor : movable() ? Qt::OpenHandCursor : Qt::ArrowCursor);
+    }
+
+    // The sum is taken in 64 bits, since the vertical range can reach INT_MAX.
+    static void moveBar(QScrollBar* bar, qint64 by)
+    {
+        bar->setValue(int(std::clamp<qint64>(bar->value() + by, bar->minimum(), bar->maximum())));
+    }
+
+    // Zooms and then scrolls so that the spot of the sheet under `at` is there again, as far as
+    // the bars reach. The spot is kept as a fraction of the page, whose size is rounded to pixels.
+    void zoomAt(double zoom, const QPoint& at)
+    {
+        if (count() == 0) {
+            setZoom(zoom);
+            return;
+        }
+        fit_ = Fit::None;
+        zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
+        if (zoom == zoom_)
+            return;
+        const int page = pageAt(at.y());
+        const double across = double(at.x() - pageLeft()) / pageSize().width();
+        const double down = double(at.y() - pageTop(page)) / pageSize().height();
+        applyZoom(zoom);
+        moveBar(horizontalScrollBar(), pageLeft() + qRound(across * pageSize().width()) - at.x());
+        moveBar(verticalScrollBar(), pageTop(page) + qRound(down * pageSize().height()) - at.y());
+    }
+
     // The current page is read first because updateBars may move the bar, and setCurrent scrolls
     // back to it. Images are dropped only when the zoom really changed, since they were painted at
     // the old resolution.
@@ -256,6 +347,7 @@
         verticalScrollBar()->setRange(0, int(std::clamp<qint64>(height - viewport()->height(), 0, INT_MAX)));
         horizontalScrollBar()->setPageStep(viewport()->width());
         horizontalScrollBar()->setRange(0, std::max(0, page.width() + 2 * kGap - viewport()->width()));
+        updateCursor();
     }
 
     // A cached image moves to the end of the list. A new one is painted at the screen's device
@@ -285,6 +377,8 @@
     Fit fit_ = Fit::Width;
     int current_ = 0;
     bool jumping_ = false;
+    bool dragging_ = false;
+    QPoint dragFrom_;                    // where the pointer was at the last move of a drag
     int painted_ = 0;
     QList<QPair<int, QImage>> images_;   // most recently shown last
 };
